Colours in the scene settings can be written only as three numbers from 0 to 1. Colour pickers and paint programs usually give hex, so whoever tunes a palette has to divide each channel by 255 by hand, and a pasted "#336699" counts as a fault that costs the whole settings file. Please accept the usual hex notation, "#rrggbb" and the short "#rgb", in either letter case, wherever a palette colour is read. A malformed hex colour should get a fault that names the accepted spellings. Number lists, and the messages for other wrong values, must stay as they are.

Every palette entry goes through `colour`, which reads one field and returns a `glm::vec3`. Once the field is known to be present, the only shape it accepts is a list of exactly three entries. Anything else gets the fault "must be three numbers [r, g, b]" and comes back as black. The comment above the function says that a fault discards the whole file, so one colour in the wrong notation throws away every other setting as well.

Take a floor written as "#336699". Under the present lines `c.isArray()` is false, so the reader records `must be three numbers [r, g, b], not "#336699"` and returns (0, 0, 0). The author meant 51, 102 and 153 out of 255, which the settings want as [0.2, 0.4, 0.6]. With the hex branch the same text gives (0.2, 0.4, 0.6) and no fault. The need is purely one of notation, because the value itself is perfectly expressible today.

The right place for this is `colour` itself, before the list check. `palette` calls it for floor, wall, accent and sky, so all four gain the notation at once and can mix it freely with lists. `ContentReader` does declare a `colour` of its own, but that one takes four channels including alpha, and its comment describes only the [r, g, b, a] list. It would neither read hex nor fit a `glm::vec3`, so it is no shortcut here.

I keep the parsing in two small helpers. `hexDigit` maps one character to 0 to 15, or to -1 for anything else, and `hexColour` checks the length and the leading '#', then reads three channels. I prefer this to `std::stoi`, which throws on bad input and also tolerates signs, leading spaces and trailing characters. A text such as "#+1+2+3" should be refused, and explicit digit checks do that without further conditions. `hexColour` writes its output only when all the digits are good, so a malformed text leaves the colour black, just as a wrong shape does now.

The short form needs no separate path. With three digits each channel has one character, and its high and low digit are read from the same position, so "#369" becomes 0x33, 0x66 and 0x99 and gives the same colour as "#336699". With six digits the two positions are neighbours. Dividing by 255 maps 00 to 0 and ff to exactly 1, so a hex channel cannot leave the range that the list form demands, and no range check is needed in this branch.

One point deserves care: colour space. A list such as [0.2, 0.4, 0.6] is stored as it stands, without any conversion. Hex therefore has to be plain division too, otherwise the same colour in two notations would look different on screen. Whether the renderer later treats the palette as sRGB or linear is a separate question, and the answer will apply equally to both spellings.

For faults I treat only a text that starts with '#' as an attempt at hex. "#3369" has the wrong length and "#33669g" has a bad digit, and both get a message that spells out "#rrggbb" and "#rgb" and quotes the value through `ContentReader::shown`, as the neighbouring faults do. A text such as "red" or an empty one falls through to the existing check and keeps its present message word for word. I considered widening that message to mention hex as well, but existing tests may well compare it, and the old advice remains correct because a list is still a valid answer.

Callers need nothing new. The game reads its settings through `loadSceneContent` and still receives a `SceneContent` with the same `glm::vec3` palettes, and the robot demo makes the same call. The fuzz target feeds arbitrary bytes through this path, so indexing matters: `hexColour` looks at a character only after the size is known to be 4 or 7, and the highest index it reaches is 3 or 6 respectively. Existing settings that load today hold lists for the colours they give, and those never enter the new branch.

Tests should load settings with "#336699", "#369" and an upper-case spelling such as "#FFCC00", and compare the channels with those of the equivalent lists, using a small tolerance. One palette that mixes both notations is worth having, since each field is read independently. On the failing side, "#3369" and "#33669g" should each produce the hex fault, while "red" should still produce the one about three numbers. It is also worth checking that a malformed hex colour makes the loader fall back to the built-in settings, because that is what an author actually experiences.

@@ -2,6 +2,9 @@
  * Reads the scene settings over a complete set of defaults and accepts the file only as a whole.
  * The readers add faults to one list that the root can see, and reading goes on after a fault so
  * that one start reports them all. At the end a single fault is enough to drop everything read.
+ *
+ * A palette colour is written either as a list of three numbers from 0 to 1 or as a hex text, the way
+ * colour pickers give it: [0.2, 0.4, 0.6], "#336699" and "#369" are all the same colour.
  */
 #include "scenes/SceneContent.h"
 
@@ -11,9 +14,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gb::scenes {
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit counts twice: "#369" is "#336699".
+// The channels are only divided by 255, so a hex text means the same as the list of those numbers.
+// False, with `out` left alone, when the text is neither form.
+bool hexColour(std::string_view text, glm::vec3& out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const std::size_t digits = (text.size() - 1) / 3;
+    glm::vec3 read(0);
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel, `first` and `last` are the same character.
+        const std::size_t first = 1 + static_cast<std::size_t>(i) * digits;
+        const std::size_t last = first + digits - 1;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[last]);
+        if (high < 0 || low < 0) return false;
+        read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = read;
+    return true;
+}
 
 // A missing field gives black. A bad channel stops the loop with the earlier ones already set:
 // [0.2, 2, 0.5] returns (0.2, 0, 0), which does no harm because the fault discards the whole file.
@@ -21,6 +55,16 @@
     const ContentReader c = r.child(field);
     glm::vec3 out(0);
     if (!c.present()) return out;
+    // Only a text that starts with '#' is an attempt at hex; any other text fails the list check below.
+    if (c.json().is_string()) {
+        const std::string& text = c.json().get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            if (!hexColour(text, out))
+                r.fault(field, fmt::format("a hex colour must be \"#rrggbb\" or \"#rgb\", not {}",
+                                           ContentReader::shown(c.json())));
+            return out;
+        }
+    }
     if (!c.isArray() || c.size() != 3) {
         r.fault(field,
                 fmt::format("must be three numbers [r, g, b], not {}", ContentReader::shown(c.json())));
@@ -38,6 +82,7 @@
     return out;
 }
 
+// Each colour is read on its own, so one palette may mix lists and hex texts.
 Palette palette(const ContentReader& r) {
     return {colour(r, "floor"), colour(r, "wall"), colour(r, "accent"), colour(r, "sky")};
 }
